When SendMobileLoginReq, SendThirdLoginRequest, SendVQTicketLoginRequest or LoginByOnceToken is entered with an argument the wrapper needs left null or empty (or a uid of 0 for the ticket login), the wrapper sends nothing and the host prints nothing. It looks exactly like a request whose outcome is still on its way, so a person or a script waits for an event that never comes.

In these cases the host should give a result line for the command, with a false value and the names of the missing arguments under "missing". The wrapper must still receive the call, and complete requests should stay without a line.

The four runners for SendMobileLoginReq, SendThirdLoginRequest, SendVQTicketLoginRequest and LoginByOnceToken have the same shape today. Each converts its JSON arguments, calls the wrapper and returns std::nullopt. The comment above Result gives the reason: requests return nothing because what follows from them shows up as events the session records. That is sound as long as something does follow.

For these four operations there are inputs after which nothing follows. LoginWrapper documents that it sends nothing when mobile, accessCode or token is absent or empty, when the uid of a ticket login is 0, or when otp, srcAppId or targetAppId is absent or empty. It raises no error in those cases. The runner therefore returns std::nullopt both for a request that went out and for one that was dropped.

These inputs do reach the runners. The argument check accepts null as well as a string wherever it expects a host text, and its unsigned 64-bit kind includes 0. That is right for this host, because passing null and empty texts to the wrapper is part of what it is for. So I do not want to reject them earlier. I want the host to say what became of them.

Take SendMobileLoginReq with the arguments "", "1234" and "". Under the present lines the runner passes an empty mobile to the wrapper, the wrapper drops the request, and the runner returns std::nullopt. No line appears, and a script that then waits for a login outcome runs into its time limit with no hint of the cause. With the new lines the same input gives a line with result "SendMobileLoginReq", value false and missing ["mobile"].

A second example is SendVQTicketLoginRequest with 0 and null. Both arguments are unusable, and today the runner again returns std::nullopt. Afterwards the line carries value false and missing ["uid","token"]. Naming both at once matters to a person typing commands, who would otherwise correct the uid and then be told about the token in a second round.

The line is built in one helper, UnsentResult, which takes the command name and a list of needed arguments, each with a flag saying whether it is present. It collects the names of those that are not present and returns std::nullopt if there are none. A complete request therefore behaves as before and its outcome still arrives as an event. Each runner states only its own rule, as a short list beside the call the rule belongs to.

For the texts I add HasText, which is true only for a host string that is there and not empty. This mirrors the wrapper's wording, "absent or empty". A text made of blanks counts as present, because the documented rule does not exclude it. If the host were stricter than the wrapper, it would report a request as unsent although it had gone out, and a wrong line is worse than a missing one.

The obvious alternative is to check first and return early without calling the wrapper. I decide against that. This host exists to drive the wrapper, and someone who enters an empty accessCode may well want to see that the wrapper copes with it. With an early return the command would no longer exercise that path. So the call comes first, with the same argument values as today, and the line is built afterwards.

That order also settles what happens when a call throws. SendThirdLoginRequest, SendVQTicketLoginRequest and LoginByOnceToken can throw when the bridge or the SDK fails. An exception leaves the runner before UnsentResult is reached, just as it now leaves before the return statement. The caller gets the same exception and no extra line.

The needed arguments differ per command, and I keep to what the wrapper promises for each. LoginByOnceToken says nothing about a uid of 0, so its list holds only otp, srcAppId and targetAppId, although SendVQTicketLoginRequest does list its uid. For the mobile login, smsCode and authCode are not needed. For the provider login, iThirdType is passed on unchanged and an absent zemCode goes out as an empty text.

I considered reporting the unbound wrapper too, since these requests also do nothing before initialisation. The session's Bound() is not a safe source for that. It means that initialisation returned true, whereas the wrapper stays bound after the SDK's Init returns false. A line based on it could claim that nothing was sent when something was. I leave that state out, and the comment on UnsentResult says that having no line does not prove that a packet went out.

For the form of the line I follow the existing results, which put their answer under "value". Dispose already works this way: it answers nothing itself, and its line still carries a useful boolean. The names go under a separate "missing" key as an array, so a script can match on the false value alone or also on the names. The names are the parameter names of LoginWrapper, which should agree with the usage texts, though that still has to be checked against the command table.

The caller already handles an optional line from every runner, so nothing else has to change for the line to be treated like other results. Scripts will notice one thing: a dropped request now yields a result line where there was none. A script that reads the output strictly line by line and deliberately enters empty arguments would see it. That is the purpose of the change. The comment above Result has to be corrected as well, because it says that requests return nothing.

A test should pin down both sides of each rule. For each command, null and "" in a needed text should give value false with exactly that name, and a ticket login with uid 0 should name uid. Several missing arguments should appear in declaration order. A complete request, a mobile login with an empty smsCode and a LoginByOnceToken with uid 0 and three filled texts should give no result line. It is also worth checking against a stand-in SDK that the dropped requests really send nothing, because the host now states that as a fact.

@@ -1,6 +1,8 @@
 // What each LoginWrapper command of the host does: one runner per operation.
 #include "host/wrapper_commands.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <shared_mutex>
 
@@ -14,10 +16,41 @@
 using ZemLogin::HostString;
 using R = std::optional<zemtools::JsonLine>;
 
+// An argument without which a request sends nothing: its name in the wrapper's declaration, and
+// whether the value given counts as present.
+struct Needed {
+  const char* name;
+  bool present;
+};
+
+// The wrapper's rule for a needed text: null and "" both count as not present. Any other text is
+// present, blanks included.
+bool HasText(const HostString& text) { return text && !text->empty(); }
+
+// The line for a request that the wrapper drops silently because a needed argument is not present;
+// nothing when all of them are. No event follows a dropped request, so without this line the
+// reader would wait for an outcome that cannot come.
+//
+// Runners call this after the wrapper and pass the wrapper every value unchanged: the line only
+// reports the wrapper's documented rule, it does not replace it. A call that throws gives no line.
+// Having no line does not prove that a packet went out, since an unbound wrapper ignores requests
+// too.
+R UnsentResult(Session& s, const char* name, std::initializer_list<Needed> needed) {
+  Json::Value missing(Json::arrayValue);
+  for (const Needed& argument : needed) {
+    if (!argument.present) missing.append(argument.name);
+  }
+  if (missing.empty()) return std::nullopt;
+  // False under "value", where every result has its answer; the names keep the order of `needed`.
+  return s.Line("result", name).Add("value", false).AddValue("missing", missing);
+}
+
 // Maps each command name to a runner that converts JSON arguments, calls one wrapper operation on
 // the given session and may return a line to print. Operations with a direct answer build a
 // "result" line, while requests return nothing, since what follows from them shows up as events
-// the session records. Initialisation and disposal hold the session's lifecycle lock exclusively
+// the session records. The exception is a request dropped for want of an argument, from which
+// nothing follows: the runners that know such a rule answer with UnsentResult.
+// Initialisation and disposal hold the session's lifecycle lock exclusively
 // and ServerSendToLoginSdk holds it shared; the other runners take no lock. Runners index their
 // arguments without checking them, so the caller must have matched them to a form first.
 zemtools::JsonLine Result(Session& s, const char* name, const HostString& value) {
@@ -90,13 +123,19 @@
        }},
       {"SendMobileLoginReq",
        [](Session& s, const Json::Value& a, int) -> R {
-         s.Wrapper().SendMobileLoginReq(HostTextArg(a[0]), HostTextArg(a[1]), HostTextArg(a[2]));
-         return std::nullopt;
+         const HostString mobile = HostTextArg(a[0]);
+         s.Wrapper().SendMobileLoginReq(mobile, HostTextArg(a[1]), HostTextArg(a[2]));
+         // Only the number is needed: a request with an empty smsCode or authCode still goes out,
+         // and the server's answer to it arrives as an event.
+         return UnsentResult(s, "SendMobileLoginReq", {{"mobile", HasText(mobile)}});
        }},
       {"SendThirdLoginRequest",
        [](Session& s, const Json::Value& a, int) -> R {
-         s.Wrapper().SendThirdLoginRequest(Int32Arg(a[0]), HostTextArg(a[1]), HostTextArg(a[2]));
-         return std::nullopt;
+         const HostString accessCode = HostTextArg(a[1]);
+         s.Wrapper().SendThirdLoginRequest(Int32Arg(a[0]), accessCode, HostTextArg(a[2]));
+         // The provider's number is passed on whatever it is, and a null zemCode goes out as an
+         // empty text, so only accessCode can keep the request from being sent.
+         return UnsentResult(s, "SendThirdLoginRequest", {{"accessCode", HasText(accessCode)}});
        }},
       {"SendCreditLoginReq",
        [](Session& s, const Json::Value& a, int) -> R {
@@ -107,14 +146,25 @@
        }},
       {"SendVQTicketLoginRequest",
        [](Session& s, const Json::Value& a, int) -> R {
-         s.Wrapper().SendVQTicketLoginRequest(UInt64Arg(a[0]), HostTextArg(a[1]));
-         return std::nullopt;
+         const std::uint64_t uid = UInt64Arg(a[0]);
+         const HostString token = HostTextArg(a[1]);
+         s.Wrapper().SendVQTicketLoginRequest(uid, token);
+         // Here a uid of 0 counts as not given, just as an empty token does.
+         return UnsentResult(s, "SendVQTicketLoginRequest",
+                             {{"uid", uid != 0}, {"token", HasText(token)}});
        }},
       {"LoginByOnceToken",
        [](Session& s, const Json::Value& a, int) -> R {
-         s.Wrapper().LoginByOnceToken(UInt64Arg(a[0]), HostTextArg(a[1]), HostTextArg(a[2]),
-                                      HostTextArg(a[3]));
-         return std::nullopt;
+         const HostString otp = HostTextArg(a[1]);
+         const HostString srcAppId = HostTextArg(a[2]);
+         const HostString targetAppId = HostTextArg(a[3]);
+         s.Wrapper().LoginByOnceToken(UInt64Arg(a[0]), otp, srcAppId, targetAppId);
+         // Unlike SendVQTicketLoginRequest, this request has no rule about a uid of 0, so the uid
+         // is not among the needed arguments.
+         return UnsentResult(s, "LoginByOnceToken",
+                             {{"otp", HasText(otp)},
+                              {"srcAppId", HasText(srcAppId)},
+                              {"targetAppId", HasText(targetAppId)}});
        }},
       {"LoginH5Data",
        [](Session& s, const Json::Value& a, int) -> R {
